The tests for saving preferences look mostly at color decision lists. The repeated save and the check that saving changes nothing use no custom color space. A second group left in the entry by a repeated save would go unnoticed. Nothing checks that a missing entry is refused, or that a saved space and CDL come back with the same values once they are loaded. A mistake there would cost users their custom definitions. Please cover these cases for spaces and CDLs alike, and stop repeating the list handling needed to add a custom space.

These tests describe what save_config leaves in the preference entry, and they treat the two kinds of custom definition unequally. SavedTwiceHoldEverythingOnce and SavedChangeNothing both set up a single custom CDL named "mine" and no custom space. A fault in the space half of a save, such as a duplicated "space" entry, would therefore pass through both of them.

SavedTwiceHoldEverythingOnce has a second weakness. Its comment says that the second save replaces the first one's content instead of adding to it, but its only check on the result is entry_names(), which reads the group at value 0. Suppose the second save appended another group without emptying the entry. The entry would then hold two values, yet group 0 would still list just "CDL", and the present expectation would succeed.

Checking entry.get_value_count() against 1 closes that hole, because the same faulty entry gives 2 and the check fails. With a custom space in the setup, the expected names become "space" followed by "CDL". Together the two checks cover both ways of duplicating content: a second group beside the first, and repeated entries inside the first.

SavedChangeNothing claims in its comment that saving leaves the lists unchanged, but it compares only the CDL names. I want it to read the names of the listed spaces before the save and compare them afterwards, built-in ones included. Comparing with what was there before is better than spelling out the built-in names, since this test has no interest in which built-in spaces exist.

Adding a space to that test has a side effect to deal with. Replacing the list of spaces probably raises an event, and the path "/mine" probably leads to a warning about a LUT that cannot be read. Neither comes from save_config. I therefore call take_events() and take_log() once after the setup, so that the two IsEmpty() checks at the end judge the save alone. I keep use_cdls first and add the space after it, which is the order that HoldEverySpaceBeforeEveryCdlInTheOrderOfTheLists already uses.

The largest gap is the way back. The existing cases pin down the written layout, but nothing in them shows that load_config accepts what save_config has written. If the two disagreed on the order of the values, a test of the layout alone could not tell. A round trip catches that disagreement whichever side causes it, so it complements the layout tests and does not replace them.

For the round trip I save one space and one CDL, keep the text form of their values, and put the manager back to its built-in definitions. Then I load the entry and save again. Taking the custom definitions away in between is essential, because otherwise the second save could write the records that never left the manager, and the test would prove nothing about loading. A check that only "No CDL" is listed confirms the CDL half of that step.

As an example, the CDL has a red slope of 0.5, a red offset of -0.25 and a saturation of 0.875. All its numbers are binary fractions, so they survive the step between float and double exactly. The space comes from space_record with an allocation of -1 to 3 and an empty CDL file and id, which means that two empty strings have to make the trip as well. Today a loader that lost any of these values would fail no test here, whereas the new comparison of values_of before and after would fail.

The space in the round trip refers to a real LUT file, written with write_file and lut_text. The other tests can use paths that do not exist, because they never load the entry. Here I do not want the result to depend on how loading treats an unreadable LUT. load_config returns true only when a file config was loaded, and this test asks for none, so I expect false from it, and a short message beside the check says why.

save_config also promises false for a null entry, and that deserves its own small test. It needs a custom CDL in the manager. Without one, false would be the right answer anyway because there would be nothing to save, and the null pointer would not be what is tested.

Two existing tests copy the list of spaces, append to it and set it again, and the new cases would repeat that sequence three more times. I move it into one function in the anonymous namespace, append_spaces, which takes a vector just as use_cdls does. Another function, space_records, returns the listed names. Both reach the manager through ColorIOManager::get_instance(), so the shared fixture can stay as it is. The nine-value test and the order test keep their inputs and expectations and only get shorter.

I considered a fixture of its own for a filled manager, but the tests differ in what they fill in, and a second suite would split cases that belong together. The existing test names stay, so running a test by name still works. The comment at the top of the file also has to mention the null entry and the round trip, since it summarizes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how save_config writes the custom definitions into the preference entry. It empties the
  * entry first, then writes one group with a nine-value "space" entry per custom space followed by
  * a thirteen-value "CDL" entry per custom CDL, each in list order. It returns false when no custom
- * definition exists.
+ * definition exists or when the entry is null. What it writes, load_config reads back with the
+ * same values.
  */
 #include "tests/colorio/preferences_fixture.h"
 
@@ -11,6 +12,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// Adds these custom spaces behind the ones that the manager lists.
+void append_spaces(const std::vector<ColorIOManager::ColorSpaceDef>& custom) {
+    ColorIOManager& manager = *ColorIOManager::get_instance();
+    CoreVector<ColorIOManager::ColorSpaceDef> list = manager.get_tavelion_color_spaces();
+    for (const auto& record : custom)
+        list.append(record);
+    manager.set_tavelion_config(list);
+}
+
+/// Names of the spaces that the manager lists, built-in ones included.
+std::vector<std::string> space_records() {
+    std::vector<std::string> names;
+    for (const auto& record : ColorIOManager::get_instance()->get_tavelion_color_spaces())
+        names.push_back(str(record.name));
+    return names;
+}
 
 TEST_F(Preferences, OfBuiltInDefinitionsAloneAreNotSaved) {
     entry.add_string("earlier content");
@@ -29,16 +47,20 @@
     EXPECT_EQ(entry.get_value_count(), 0u);
 }
 
+TEST_F(Preferences, WithoutAnEntryAreNotSaved) {
+    // There is something to save, so the missing entry alone is the reason for the refusal.
+    use_cdls({cdl_record("mine", {})});
+    EXPECT_FALSE(manager().save_config(nullptr));
+}
+
 TEST_F(Preferences, HoldNineValuesPerCustomSpace) {
-    CoreVector<ColorIOManager::ColorSpaceDef> list = manager().get_tavelion_color_spaces();
     ColorIOManager::ColorSpaceDef mine = space_record("mine", "/luts/mine.spi1d", "/cdls/mine.ccc", "shot 7");
     mine.bit_depth = 8;
     mine.allocation = 2;
     mine.allocation_vars[0] = -0.5f;
     mine.allocation_vars[1] = 2.5f;
     mine.allocation_vars[2] = 0.25f;
-    list.append(mine);
-    manager().set_tavelion_config(list);
+    append_spaces({mine});
 
     EXPECT_TRUE(manager().save_config(&entry));
     // The entry holds a single value, the group of saved entries.
@@ -75,10 +97,7 @@
 
 TEST_F(Preferences, HoldEverySpaceBeforeEveryCdlInTheOrderOfTheLists) {
     use_cdls({cdl_record("b", {}), cdl_record("a", {})});
-    CoreVector<ColorIOManager::ColorSpaceDef> list = manager().get_tavelion_color_spaces();
-    list.append(space_record("z", "/z"));
-    list.append(space_record("y", "/y"));
-    manager().set_tavelion_config(list);
+    append_spaces({space_record("z", "/z"), space_record("y", "/y")});
     EXPECT_TRUE(manager().save_config(&entry));
     EXPECT_THAT(entry_names(), ElementsAre("space", "space", "CDL", "CDL"));
     std::vector<std::string> first_values;
@@ -90,19 +109,48 @@
 
 TEST_F(Preferences, SavedTwiceHoldEverythingOnce) {
     use_cdls({cdl_record("mine", {})});
+    append_spaces({space_record("mine", "/mine")});
     EXPECT_TRUE(manager().save_config(&entry));
     EXPECT_TRUE(manager().save_config(&entry));
     // The second save replaces the first one's content instead of adding to it.
-    EXPECT_THAT(entry_names(), ElementsAre("CDL"));
+    EXPECT_EQ(entry.get_value_count(), 1u) << "a second group would be a second value";
+    EXPECT_THAT(entry_names(), ElementsAre("space", "CDL"));
 }
 
 TEST_F(Preferences, SavedChangeNothing) {
     use_cdls({cdl_record("mine", {})});
+    append_spaces({space_record("mine", "/mine")});
+    const std::vector<std::string> listed = space_records();
+    // Events and log lines of the setup do not belong to the save.
+    take_events();
+    take_log();
     EXPECT_TRUE(manager().save_config(&entry));
+    EXPECT_EQ(space_records(), listed);
     EXPECT_THAT(cdl_records(), ElementsAre("No CDL", "mine"));
     // Saving raises no event, writes no log line and leaves the lists unchanged.
     EXPECT_THAT(take_events(), IsEmpty());
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
+TEST_F(Preferences, SavedAndLoadedKeepTheirValues) {
+    const CoreVector<ColorIOManager::ColorSpaceDef> built_in = manager().get_tavelion_color_spaces();
+    use_cdls({cdl_record("mine", {{0.5, 1.5, 2.5}, {-0.25, 0.25, 0.75}, {1.25, 1.75, 2.25}, 0.875})});
+    append_spaces({space_record("mine", write_file("mine.spi1d", lut_text(2)))});
+    EXPECT_TRUE(manager().save_config(&entry));
+    ASSERT_THAT(entry_names(), ElementsAre("space", "CDL"));
+    const std::vector<std::string> space = values_of(*entry.get_group(0)->get_entry(0));
+    const std::vector<std::string> cdl = values_of(*entry.get_group(0)->get_entry(1));
+
+    // The manager forgets the custom definitions, so that only the entry still holds them.
+    manager().set_tavelion_config(built_in);
+    manager().set_tavelion_config(CoreVector<ColorIOManager::ColorDecisionListDef>());
+    ASSERT_THAT(cdl_records(), ElementsAre("No CDL"));
+    EXPECT_FALSE(manager().load_config(&entry)) << "no file config is wanted";
+
+    EXPECT_TRUE(manager().save_config(&entry));
+    ASSERT_THAT(entry_names(), ElementsAre("space", "CDL"));
+    EXPECT_EQ(values_of(*entry.get_group(0)->get_entry(0)), space);
+    EXPECT_EQ(values_of(*entry.get_group(0)->get_entry(1)), cdl);
+}
+
 } // namespace
